Opening the channel calculation dialog and pressing OK can change settings the user never touched. The range edits show four significant digits and OK stores that rounded text, so a stored limit of 1234.56 becomes 1235. Limits that lie close together even look identical and collapse into one value. A stored measurement that the list does not offer becomes -1. OK should leave such untouched values exactly as stored, while limits the user types still count as typed. Different limits that four digits show alike should be shown with enough digits, up to 15, to tell them apart.

SetupWindow fills the from and to edits with MVN::DoubleToWString at kShownPrecision, which is 4, and CmOk reads both edits back with ParseUserNumber and stores the result. The text is a rounded picture of the setting, yet it is treated as the setting itself. Nothing in CmOk asks whether the user changed the text, so a plain OK writes the rounded number over the exact one.

Take stored limits of 0.123456 and 1234.56. The edits show 0.1235 and 1235, and OK under the present lines stores 0.1235 and 1235. This happens with automatic scaling too, because the range is filled in and read back whatever the radio buttons say. Somebody who opens the dialog only to pick another measurement therefore alters a range that is not even in use, and finds it altered on switching to manual later.

The worst case is a narrow range. With 1000.1 and 1000.4 both edits show 1000, so the user sees an empty range, and OK makes it one by storing 1000 twice. Keeping untouched values solves the storing half of this, but the display would still mislead, because two identical texts stand for two different limits. I want both halves fixed.

The measurement has a related problem. The list gets indices 0 to 10 for arterial pressure and 0 to 14 otherwise. If the settings hold 12 and the pressure is arterial, SetSelIndex finds no such entry and nothing is selected. GetSelIndex then returns CB_ERR, which is -1, and CmOk stores that as measurementIndex. A setting that was merely unusable for this document becomes an index that is valid nowhere.

The obvious alternative for the limits is to show every number with full precision, so that reading back loses nothing. I reject it because the short form is clearly deliberate, and values that come from arithmetic would fill the edits with long tails of digits. It would also change what the dialog shows for ordinary ranges. Keeping four digits and remembering where the text came from leaves the usual appearance alone.

To know whether a limit is untouched, I compare the edit's text with the text the stored limit produces. The stored limits do not change between SetupWindow and the point in CmOk where they are replaced, so the text can be made again at that moment and needs no extra member in the class. That matters because the class declaration stays as it is. One function, ShownRange, makes both texts for filling and for comparing, so the two sides cannot drift apart.

The text alone is not quite enough. A user who sees 1235, selects it and types 1235 means 1235, even if 1234.56 is stored. The edit control keeps a modification flag for this, so the stored value is kept only when EM_GETMODIFY gives zero and the text matches. ShowLimit clears the flag after filling the edit, so that its state at the start does not depend on how the control treats text set from code.

The flag alone is not enough either. A program that sets the text of the edit, as a test may well do, probably leaves the flag clear, and its text must still be read as an entry. Requiring both conditions covers that: different text is parsed whatever the flag says. The consequence to accept is that typing something and then restoring 1235 by hand stores 1235, because by then the user has really entered it.

For the narrow range, ShownRange starts with four digits and adds one at a time until the two texts differ, stopping at 15, the number of decimal digits a double holds reliably. The pair 1000.1 and 1000.4 differs at five digits and is shown as 1000.1 and 1000.4. The pair 0.123456 and 1234.56 already differs at four and looks as it does today. Equal limits, and limits that agree through 15 digits, fall back to the four-digit form.

Because each text now depends on both limits, CmOk must make the comparison texts before it stores either one. If scaleFrom were overwritten first, the texts for the old pair could no longer be derived, and an untouched to edit might fail the comparison and be rounded after all. StoreRange therefore calls ShownRange before its first assignment. I keep it next to ShowRange, so the two directions can be read together.

For the measurement, ChosenMeasurement returns the selected position, or the stored index when the list reports CB_ERR. In the arterial example with 12 stored, OK now leaves 12 in the settings instead of -1. I do not select a substitute entry such as the first one, since that would be another change the user did not ask for. CbnMeasurementChanged goes through the same function, so both places that store the index follow one rule.

The decimal places need no such protection. They are whole numbers checked against 0 and kMaxDecimalPlaces before anything is stored, and four digits show every permitted value in full. Their two display calls only move to the shared ShownNumber, which keeps the conversion to text in a single place. The check, its message and its position ahead of all storing stay as they are.

The value types are declared elsewhere, so I pass the limits by value as double and assign the results back, instead of binding references to the fields. That works whether a field is a double or something narrower. ParseUserNumber still receives at most the first 99 characters and still uses the user's decimal separator. An entry that is not a number gets whatever ParseUserNumber gives it today.

A test should open the dialog with 0.123456 and 1234.56, press OK and expect both values back exactly, with automatic and with manual scaling. Another should replace only one limit and check that the other keeps its digits. A third should store 1000.1 and 1000.4 and expect different texts in the two edits and an unchanged range after OK. Setting the modification flag while the text stays at 1235 should store 1235, and index 12 with an arterial document should survive OK.

@@ -5,7 +5,9 @@
  * table leads the user's actions to the handlers. The settings object is shared with the caller: a
  * newly picked measurement is stored at once, the other values only in CmOk after the decimal
  * places have passed their check. A caller that wants the old values back after Cancel must
- * therefore pass a copy.
+ * therefore pass a copy. The edits show rounded numbers, so CmOk does not simply read them back: a
+ * range limit the user left alone keeps its stored value to the last digit, and so does a stored
+ * measurement that the list does not offer.
  */
 #include "analysis/chancalc/ChanCalcDialog.h"
 
@@ -29,6 +31,9 @@
 
 // The numbers the edits show: general format with this many significant digits.
 constexpr int kShownPrecision = 4;
+// The limits of a narrow range get more digits when they would look alike, but no more than a
+// double holds reliably.
+constexpr int kMostRangePrecision = 15;
 // Where a dialog without a parent window goes, in screen pixels.
 constexpr int kUnparentedPosition = 100;
 // The help topic of the dialog.
@@ -39,6 +44,72 @@
 // after the 99th character is lost.
 std::wstring FirstCharacters(const std::wstring& text) {
   return text.substr(0, static_cast<size_t>(ChanCalcDialog::kNumberCharacters));
+}
+
+// The text can stand for less than the number: with 4 digits 1234.56 appears as 1235.
+std::wstring ShownNumber(double value, int precision) {
+  return MVN::DoubleToWString(precision, value).c_str();
+}
+
+// What the edits show for the two limits of the output range.
+struct RangeTexts {
+  std::wstring from;
+  std::wstring to;
+};
+
+// Used both to fill the edits and to recognise, on OK, the ones left alone. Different limits get
+// as many digits as it takes to tell them apart: 1000.1 and 1000.4 would both be 1000 with 4
+// digits and are shown with 5. Limits that look alike even with the most digits are shown with
+// the usual 4.
+RangeTexts ShownRange(const ChanCalcValues& values) {
+  for (int precision = kShownPrecision; precision <= kMostRangePrecision; ++precision) {
+    const RangeTexts texts = {ShownNumber(values.scaleFrom, precision), ShownNumber(values.scaleTo, precision)};
+    if (texts.from != texts.to) return texts;
+  }
+  return {ShownNumber(values.scaleFrom, kShownPrecision), ShownNumber(values.scaleTo, kShownPrecision)};
+}
+
+// The text comes from the settings and not from the user, so the edit starts as unmodified.
+void ShowLimit(OWL::TEdit& edit, const std::wstring& text) {
+  edit.SetWindowText(text.c_str());
+  edit.SendMessage(EM_SETMODIFY, FALSE);
+}
+
+// The stored limit when the edit is as ShowLimit left it, otherwise the number in it. Both tests
+// are needed: a user who types 1235 over the 1235 shown for 1234.56 means 1235, and a text set by
+// a program counts as an entry although it does not mark the edit as modified.
+double EnteredLimit(const OWL::TEdit& edit, const std::wstring& shown, double stored) {
+  const std::wstring text = edit.GetWindowText();
+  const bool modified = edit.SendMessage(EM_GETMODIFY) != 0;
+  if (!modified && text == shown) return stored;
+  // Read with the user's decimal separator, the one the edits were filled with.
+  return ParseUserNumber(FirstCharacters(text).c_str());
+}
+
+// The range is filled in with automatic scaling too, so a user who switches to manual starts
+// from the stored limits.
+void ShowRange(ChanCalcDialog& dialog, const ChanCalcValues& values) {
+  const RangeTexts texts = ShownRange(values);
+  ShowLimit(*dialog.from, texts.from);
+  ShowLimit(*dialog.to, texts.to);
+  dialog.autoScale->SetCheck(values.autoScale ? BST_CHECKED : BST_UNCHECKED);
+  // Both buttons are set, since checking one from code does not clear the other.
+  dialog.manualScale->SetCheck(values.autoScale ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// The counterpart of ShowRange.
+void StoreRange(const ChanCalcDialog& dialog, ChanCalcValues& values) {
+  // Made before either limit is stored, because each text depends on both limits.
+  const RangeTexts shown = ShownRange(values);
+  values.autoScale = dialog.autoScale->GetCheck() == BST_CHECKED;
+  values.scaleFrom = EnteredLimit(*dialog.from, shown.from, values.scaleFrom);
+  values.scaleTo = EnteredLimit(*dialog.to, shown.to, values.scaleTo);
+}
+
+// The position of the selected entry, or the stored index while nothing is selected.
+int ChosenMeasurement(const OWL::TComboBox& list, int stored) {
+  const int selected = list.GetSelIndex();
+  return selected == CB_ERR ? stored : selected;
 }
 
 }  // namespace
@@ -104,16 +175,12 @@
   // position unchanged, so the entries must stay in this order without gaps.
   const std::int32_t last = IsArterial() ? 10 : 14;
   for (std::int32_t index = 0; index <= last; ++index) measurement->AddString(document_.MeasurementName(index).c_str());
+  // A stored index past the end of the list, such as 12 for arterial pressure, selects nothing. It
+  // stays in the settings until the user picks an entry.
   measurement->SetSelIndex(settings_->values.measurementIndex);
 
-  decimals->SetWindowText(MVN::DoubleToWString(kShownPrecision, settings_->values.decimalPlaces).c_str());
-  // The range is filled in with automatic scaling too, so a user who switches to manual starts
-  // from the stored limits.
-  from->SetWindowText(MVN::DoubleToWString(kShownPrecision, settings_->values.scaleFrom).c_str());
-  to->SetWindowText(MVN::DoubleToWString(kShownPrecision, settings_->values.scaleTo).c_str());
-  autoScale->SetCheck(settings_->values.autoScale ? BST_CHECKED : BST_UNCHECKED);
-  // Both buttons are set, since checking one from code does not clear the other.
-  manualScale->SetCheck(settings_->values.autoScale ? BST_UNCHECKED : BST_CHECKED);
+  decimals->SetWindowText(ShownNumber(settings_->values.decimalPlaces, kShownPrecision).c_str());
+  ShowRange(*this, settings_->values);
 
   // Held by their common base class, so that one loop can label controls of different types.
   const struct {
@@ -159,7 +226,7 @@
 
 void ChanCalcDialog::CbnMeasurementChanged() {
   // Stored before the unit is looked up, because the unit text is made from the stored index.
-  settings_->values.measurementIndex = measurement->GetSelIndex();
+  settings_->values.measurementIndex = ChosenMeasurement(*measurement, settings_->values.measurementIndex);
   unit->SetWindowText(MeasurementUnitText(dataObject_.get(), document_.channel, 0,
                                           settings_->values.measurementIndex, IsArterial())
                           .c_str());
@@ -180,7 +247,7 @@
   long long value = static_cast<long long>(LeadingInteger(*decimals)) - change.iDelta;
   if (value < 0) value = 0;
   if (value > ChanCalcValues::kMaxDecimalPlaces) value = ChanCalcValues::kMaxDecimalPlaces;
-  decimals->SetWindowText(MVN::DoubleToWString(kShownPrecision, static_cast<double>(value)).c_str());
+  decimals->SetWindowText(ShownNumber(static_cast<double>(value), kShownPrecision).c_str());
   return false;
 }
 
@@ -193,12 +260,11 @@
                         ModuleString(IDS_DECIMAL_PLACES_CAPTION).c_str(), MB_ICONERROR | MB_OK);
     return;
   }
+  // What the user left alone keeps its stored value: the controls may show it rounded or, for a
+  // measurement outside the list, not at all.
   ChanCalcValues& values = settings_->values;
-  values.measurementIndex = measurement->GetSelIndex();
-  values.autoScale = autoScale->GetCheck() == BST_CHECKED;
-  // Read with the user's decimal separator, the one the edits were filled with.
-  values.scaleFrom = ParseUserNumber(FirstCharacters(from->GetWindowText()).c_str());
-  values.scaleTo = ParseUserNumber(FirstCharacters(to->GetWindowText()).c_str());
+  values.measurementIndex = ChosenMeasurement(*measurement, values.measurementIndex);
+  StoreRange(*this, values);
   values.decimalPlaces = places;
   // Comes last, since it ends the dialog with the result the caller tests; the values have to be
   // in the settings object by then.
